The fault sweep in the `FaultInjection` test always runs from the first registry call to the last NVMe call, so looking into one failure means repeating every gather with the agent's log silenced. Let `CORVANE_FAULT=<seam>[/<fault>[/<call>]]` in the environment, for example `ata/short/17`, restrict the sweep to that part, and keep the agent's log when a single call is named. Each sweep failure should begin with the setting that selects its gather. A value that selects nothing must fail the test, and a list cut off by the failure limit should say so. Without the variable, the full sweep still runs.

The sweep is three nested loops: over the seams, over the four kinds of fault, and over every call number that a clean gather makes on that seam. The only thing that shortens it is the condition `failures.size() < 20`. The assertions on the clean gather demand more than 20 ATA calls, more than 4 NVMe calls and more than 20 registry calls. A full run therefore takes at least 4 times 47, that is 188, faulted gathers.

That is right for a regular run and awkward for debugging. Suppose that the short answer at ATA call 17 makes a drive disappear from the list. The message today starts with "ata call 17, short: ", which identifies the gather precisely, yet there is no way to ask for that gather. A breakpoint in the reading code is hit in all the earlier gathers first, or somebody changes the loops by hand and has to remember to change them back.

The log is a second obstacle. The test sets the rule `corvane.*=false` before anything runs, which is sensible when hundreds of gathers fail on purpose. When I investigate one gather, however, the agent's own messages are probably the first thing that I want to read, and at present they are always suppressed.

The limit of 20 failures adds a third one. It is shared by all seams, and the registry is swept first. If registry faults alone produce 20 failures, the inner loop condition is false for the ATA and NVMe seams from then on, so neither is tried. The output then ends without a word about that, and a reader can take the list for complete.

I want a selection that follows the sweep's own structure: a seam, then optionally a fault, then optionally a call number. `CORVANE_FAULT=registry` keeps one seam, `ata/garbage` keeps one kind of fault on one seam, and `ata/short/17` keeps one gather. The names are the ones in `kSeamNames` and `faultName`, which the messages use already, so there is no second vocabulary to learn or maintain.

An environment variable suits this better than the alternatives. A parameterised GoogleTest case per call would give filtering for free, but the number of calls is known only after the clean gather, while parameters are fixed when the tests are registered. A command line option would need the program's `main()`, which is not this test's to change. The variable is read inside the test, just before the logging rules are set.

The riskiest mistake in such an option is a typing error that selects nothing and leaves the test green. So `parseSelection` returns `std::nullopt` for an unknown seam, an unknown fault, a call that is not a number of at least 1, or a fourth part, and the test asserts that it has a value. `ata/none` is refused as well, because `kFaults` holds only the four faults that the sweep uses.

A well-formed value can still miss, for example `nvme/status/5000`. The parser cannot know that, since the limit comes from the clean gather. Once the clean counts have been checked, the test therefore asserts that the named call is no larger than `clean.calls` for its seam. If a seam alone or a seam with a fault is named, no such check is needed, because the assertions on the counts already guarantee that calls exist.

Inside the loops the change is a single question, `selection->covers(seam, fault, n)`, asked before the plan is set. For an empty selection it is always true, so an unset variable gives the same gathers in the same order as now. With `ata/short/17`, the present code would run every registry gather and the earlier ATA ones first. The new code skips all of them, runs the one with `FaultPlan{Seam::Ata, Fault::Short, 17}`, and skips the rest.

The prefix of a failure should be something that can be pasted back. `where` becomes "CORVANE_FAULT=ata/short/17: " in place of "ata call 17, short: ". It carries the same three facts, and `selectionText` builds it in exactly the form that `parseSelection` accepts. Keeping both wordings would only make the lines longer. This is a visible change of the message text, but only of a test's failure output.

A repeated gather should misbehave in the same way as in the sweep. The plan is constructed anew for each gather, and `FaultPlan` seeds its random generator with a fixed number, so a garbage answer has the same bytes both times. One difference remains: the watcher keeps some state between gathers, and a selected gather follows the clean one instead of another faulted one. A failure that depends on the gather before it may need a wider selection, such as the seam and fault without the call.

The silencing rule is now set only when no call number is named. For a seam or a fault there are still many gathers, so the log stays off there. For one call the rules are left alone, and the messages of the clean gather appear too, ahead of those of the faulted one. I accept that, because comparing the two is useful and toggling the rules around the loop would add more code than it is worth.

I give the limit a name, `kMaxFailures`, since it now matters in two places: the loop condition and the final expectation. When the list has reached the limit, the message says that the sweep stops at that many failures and that a narrower `CORVANE_FAULT` reaches the calls after them. One gather can add more than one failure, so the list may be slightly longer than 20, and the comparison has to be "less than" and not "equal to".

The selection deserves a small test of its own, as a mistake in it would quietly weaken the sweep. For every seam and fault, the text of call 7 must select that seam, fault and call, and no other among calls 6, 7 and 8 of all combinations. An empty text must cover everything, `ata/garbage` must cover any call number but no other fault or seam, and a list of malformed texts must be refused. None of this needs a gather, so it costs practically nothing.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Full gathers of the demo set by the agent's watcher, one call of one seam misbehaving per
 // gather, swept over every call of a gather and every kind of fault.
+// CORVANE_FAULT=<seam>[/<fault>[/<call>]] in the environment (ata/short/17) runs only that part
+// of the sweep, with the agent's log when it names one call; each failure of the sweep starts
+// with the setting that selects its gather.
 #include "support/EventLoop.h"
 #include "AgentDriveSource.h"
 #include "FaultySeams.h"
@@ -25,6 +28,59 @@
 const QString kDemoSet = QStringLiteral(CORVANE_TEST_DATA "/../../data/recorded/demo");
 
 const char *const kSeamNames[] = {"registry", "ata", "nvme"};
+const Seam kSeams[] = {Seam::Registry, Seam::Ata, Seam::Nvme};
+const Fault kFaults[] = {Fault::Status, Fault::Short, Fault::Garbage, Fault::Vanish};
+const char kSelectionVariable[] = "CORVANE_FAULT";
+constexpr int kMaxFailures = 20; // the sweep stops there
+
+// The part of the sweep to run; what is not set is not restricted.
+struct FaultSelection
+{
+    std::optional<Seam> seam;
+    std::optional<Fault> fault;
+    int call = 0; // 1-based, as FaultPlan::failAt; 0: every call
+
+    bool covers(Seam s, Fault f, int n) const
+    {
+        return (!seam || *seam == s) && (!fault || *fault == f) && (call == 0 || call == n);
+    }
+};
+
+// The text that selects one gather of the sweep.
+QString selectionText(Seam seam, Fault fault, int call)
+{
+    return QStringLiteral("%1/%2/%3").arg(QLatin1String(kSeamNames[int(seam)])).arg(QLatin1String(faultName(fault))).arg(call);
+}
+
+// An empty text selects everything; nullopt for one that names no part of the sweep, so that
+// a mistyped selection can't pass as a sweep without failures.
+std::optional<FaultSelection> parseSelection(const QString &text)
+{
+    FaultSelection selection;
+    if (text.isEmpty())
+        return selection;
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() > 3)
+        return std::nullopt;
+    for (Seam seam : kSeams)
+        if (parts.at(0) == QLatin1String(kSeamNames[int(seam)]))
+            selection.seam = seam;
+    if (!selection.seam)
+        return std::nullopt;
+    if (parts.size() > 1) {
+        for (Fault fault : kFaults)
+            if (parts.at(1) == QLatin1String(faultName(fault)))
+                selection.fault = fault;
+        if (!selection.fault)
+            return std::nullopt;
+    }
+    if (parts.size() > 2) {
+        selection.call = parts.at(2).toInt(); // 0 when it is no number
+        if (selection.call < 1)
+            return std::nullopt;
+    }
+    return selection;
+}
 
 // data.json read as the widget reads it (kernel name -> health); *why set when the widget can't use it.
 QMap<QString, QString> dataFile(const QByteArray &json, QString *why)
@@ -48,7 +104,11 @@
     QTemporaryDir home;
     qputenv("XDG_STATE_HOME", QFile::encodeName(home.filePath(QStringLiteral("state"))));
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
-    QLoggingCategory::setFilterRules(QStringLiteral("corvane.*=false"));
+    const std::optional<FaultSelection> selection = parseSelection(qEnvironmentVariable(kSelectionVariable));
+    ASSERT_TRUE(selection.has_value()) << kSelectionVariable << " names no part of the sweep: "
+                                       << qgetenv(kSelectionVariable).toStdString();
+    if (selection->call == 0) // the log of one faulted gather is worth reading
+        QLoggingCategory::setFilterRules(QStringLiteral("corvane.*=false"));
     FaultPlan plan;
     const auto ataScript = std::make_shared<DriveScript>();
     ataScript->plan = &plan;
@@ -86,15 +146,21 @@
     ASSERT_GT(clean.calls[int(Seam::Ata)], 20);
     ASSERT_GT(clean.calls[int(Seam::Nvme)], 4);
     ASSERT_GT(clean.calls[int(Seam::Registry)], 20);
+    if (selection->call > 0) {
+        ASSERT_LE(selection->call, clean.calls[int(*selection->seam)])
+            << kSelectionVariable << " names a call that a clean gather does not make";
+    }
     const QSet<QString> names(healthy.keyBegin(), healthy.keyEnd());
     const QSet<QString> words{"Passed", "Warning", "Failed", "-"};
 
     QStringList failures;
-    for (Seam seam : {Seam::Registry, Seam::Ata, Seam::Nvme}) {
-        for (Fault fault : {Fault::Status, Fault::Short, Fault::Garbage, Fault::Vanish}) {
-            for (int n = 1; n <= clean.calls[int(seam)] && failures.size() < 20; ++n) {
+    for (Seam seam : kSeams) {
+        for (Fault fault : kFaults) {
+            for (int n = 1; n <= clean.calls[int(seam)] && failures.size() < kMaxFailures; ++n) {
+                if (!selection->covers(seam, fault, n))
+                    continue;
                 plan = FaultPlan{seam, fault, n};
-                const QString where = QStringLiteral("%1 call %2, %3: ").arg(QLatin1String(kSeamNames[int(seam)])).arg(n).arg(QLatin1String(faultName(fault)));
+                const QString where = QStringLiteral("%1=%2: ").arg(QLatin1String(kSelectionVariable)).arg(selectionText(seam, fault, n));
                 if (!watcher->gatherSMARTDrives(false)) {
                     failures << where + QStringLiteral("the gather ended without a list");
                     continue;
@@ -131,7 +197,9 @@
             }
         }
     }
-    EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(failures.isEmpty())
+        << failures.join(QLatin1Char('\n')).toStdString()
+        << (failures.size() < kMaxFailures ? "" : "\nThe sweep stops at this many failures; a narrower CORVANE_FAULT reaches the calls after them.");
 
     // The enumeration itself failing leaves the last good data file in place.
     plan = FaultPlan{};
@@ -144,4 +212,33 @@
     QLoggingCategory::setFilterRules(QString());
 }
 
+TEST(FaultInjection, SelectionNamesPartOfTheSweep)
+{
+    const auto all = parseSelection(QString());
+    ASSERT_TRUE(all.has_value());
+    for (Seam seam : kSeams) {
+        for (Fault fault : kFaults) {
+            EXPECT_TRUE(all->covers(seam, fault, 1));
+            // What a failure starts with selects its gather and no other.
+            const QString text = selectionText(seam, fault, 7);
+            const auto one = parseSelection(text);
+            ASSERT_TRUE(one.has_value()) << text.toStdString();
+            for (Seam s : kSeams)
+                for (Fault f : kFaults)
+                    for (int n : {6, 7, 8})
+                        EXPECT_EQ(one->covers(s, f, n), s == seam && f == fault && n == 7) << text.toStdString();
+        }
+    }
+
+    const auto garbage = parseSelection(QStringLiteral("ata/garbage"));
+    ASSERT_TRUE(garbage.has_value());
+    EXPECT_TRUE(garbage->covers(Seam::Ata, Fault::Garbage, 1));
+    EXPECT_TRUE(garbage->covers(Seam::Ata, Fault::Garbage, 30));
+    EXPECT_FALSE(garbage->covers(Seam::Ata, Fault::Short, 1));
+    EXPECT_FALSE(garbage->covers(Seam::Nvme, Fault::Garbage, 1));
+
+    for (const char *bad : {"sata", "/short", "ata/", "ata/none", "ata/short/", "ata/short/0", "ata/short/-1", "ata/short/x", "ata/short/7/1"})
+        EXPECT_FALSE(parseSelection(QLatin1String(bad)).has_value()) << bad;
+}
+
 } // namespace
